The open-file chooser often misses the place it is asked to start at. If the remembered package file or its folder has since been deleted or moved, the vanished path is passed on unchanged and the user starts somewhere unrelated. A file directly in a drive's root, such as "C:\a.dat", starts the chooser in "C:", which means that drive's current directory, not its root. Relative paths and forward slashes are passed on as written. The chooser should open in the nearest folder that still exists, handle root files correctly, and still fill in the name of an existing file.

The starting place is worked out inside ShowOpenFileChooser. The code converts `folder` to UTF-16 and asks GetFileAttributesW about it once. If the path is an existing non-folder with a separator, the code copies the part after the last separator into the `path` buffer and cuts `initialFolder` at that separator. In every other case `initialFolder` stays exactly as it came in, and unless it is empty it becomes lpstrInitialDir.

The first weakness is that a missing path is treated like a usable folder. INVALID_FILE_ATTRIBUTES only makes the condition false, so nothing looks for a better place. The view's contract says that a path naming a file starts the chooser in that file's folder. A path to a deleted file fails that promise even though its folder is usually still there.

Take "C:\pkgs\gone.dat", where "C:\pkgs" exists and the file does not. Today lpstrInitialDir is the full "C:\pkgs\gone.dat", which is not a folder, so the system probably falls back to a place of its own. With the new code the first probe fails with ERROR_FILE_NOT_FOUND, ParentFolder gives "C:\pkgs", the second probe finds a directory, and the chooser starts there with an empty name field.

The second weakness is the cut itself. For an existing "C:\a.dat" the last separator is at index 2, so `initialFolder.resize(slash)` leaves "C:". Under Windows path rules that is not the root but the current directory of drive C. The root needs its separator, and the present code has no notion of a root.

The new ParentFolder handles this by taking the larger of the separator's index and the root's length. For "C:\a.dat" the root length is 3 and the separator index is 2, so the result is "C:\". For "C:\pkgs\a.dat" the separator index is 7, so the result is "C:\pkgs", the same as today. The name filled in is "a.dat" in both cases.

RootLength recognises two forms of root: a drive letter with colon and backslash, and a network share. For "\\server\share\x.dat" the root is "\\server\share\", because a bare server name is not a folder that can be opened. A path starting in neither way has root length 0, and ParentFolder then just cuts at separators until none is left. I write this by hand because the shell's path helpers would bring in another header and another library to link, and two short functions are enough here.

Before any of this I want the path in a single form, and GetFullPathNameW does that. It turns forward slashes into backslashes and resolves a relative path against the current directory, so the root logic needs to look for only one separator. It also means the chooser gets "C:\pkgs" when the caller passes "C:/pkgs". Today that string is passed on with its forward slash, which the chooser probably does not honour, although GetFileAttributesW accepts it. If the call fails, AbsolutePath returns its input, so the worst outcome is that the old spelling goes through.

The upward search must not react to every failed probe. GetFileAttributesW can also fail because access is denied or because a network server does not answer, and neither means that the folder is gone. Climbing a deep path on a dead server could also wait at each level. So I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error hands the path to the chooser, as happens today, apart from its normalised spelling.

The loop has to end, and it does: each call to ParentFolder returns a strictly shorter path, or an empty one once the path is a root. If a removable drive is gone, "E:\fw" leads to "E:\" and then to the empty string, so FindStartPlace returns an empty folder. The existing test on emptiness then passes a null lpstrInitialDir and leaves the choice to the system. If a different stick is in that drive, the chooser opens at "E:\", which I find more useful than an unrelated folder.

The vanished file's name stays out of the buffer. The chooser is for existing files, so offering a name that can only be refused would not help. A name is filled in only when a probe finds an actual file. One odd case follows from this: if the given path runs through something that is now a file, as in "C:\pkgs\a.dat\sub", the search can stop at a.dat and fill in that name. That is harmless, and I don't think it deserves a special rule.

An empty `folder` must keep its meaning. FindStartPlace does not pass it to GetFullPathNameW, the loop does not run, and both fields of the result are empty. The buffer then stays all nulls and lpstrInitialDir stays null, as today.

I put the result in a small struct with a folder and a file name instead of changing `initialFolder` and `path` in place. The chooser function is then left with filling in the request. The bound on the copy remains, but it now compares the file name's length with the buffer's size instead of the whole path's length. The name is what gets copied, and staying below 32768 characters keeps a null after it.

The signature and the returned value stay as they are, so the window view that calls ShowOpenFileChooser needs no change. The filter string and the default extension are still built from the same inputs, so the tests that check them are unaffected. What a user notices is only where the chooser opens.

The chooser is modal, so an automated test cannot easily go through ShowOpenFileChooser, and the helpers are local to this source file. If they are exposed later, the cases to pin down are "C:\a.dat" giving "C:\", a share's file giving the share's root, a missing file giving its folder, several missing levels giving the first existing one, and an empty input giving an empty result. Until then I would check these by hand, along with an existing file in an ordinary folder, which must still open there with its name filled in.

@@ -2,8 +2,8 @@
  * Wraps the system's message box and open-file chooser for the update window. Button sets map to
  * MessageBoxW flags, and MessageBoxW results map back to the view's answers. The chooser's filter
  * string and default extension are built from a name and a pattern. The chooser opens in a folder,
- * or at a file when one is given. A last helper finds the enabled message box that a window of
- * this thread owns.
+ * or at a file when one is given; when that place is gone, in the nearest folder above it that
+ * still exists. A last helper finds the enabled message box that a window of this thread owns.
  */
 #include "ui/win32/NativeDialogs.h"
 
@@ -71,26 +71,92 @@
     return pattern.substr(dot + 1);
 }
 
+namespace {
+// Where the chooser opens. An empty folder leaves the place to the system; an empty file name
+// fills in nothing.
+struct CStartPlace {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// `path` made absolute, with backslashes only; `path` itself when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, the ending null included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The length of the leading part that has no folder above it: "C:\" or "\\server\share\" with
+// its last separator. 0 for a path that starts in neither way.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t serverEnd = path.find(L'\\', 2);
+        const size_t shareEnd =
+            serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+        return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+    }
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
+// Example: "C:\pkgs\a.dat" gives "C:\pkgs", and "C:\a.dat" gives "C:\", because "C:" alone would
+// mean the drive's current directory. A root gives nothing.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    // Separators at the end do not count as a level of their own.
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || last < root) {
+        return {};
+    }
+    const size_t slash = path.rfind(L'\\', last);
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(0, std::max(slash, root));
+}
+
+// An existing folder is taken as it is, and an existing file gives its folder and its name. From
+// a path that is gone the search goes up to the nearest one that exists.
+CStartPlace FindStartPlace(const std::wstring& wanted) {
+    std::wstring path = wanted.empty() ? wanted : AbsolutePath(wanted);
+    while (!path.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            // Refused access or a silent server does not mean that the folder is gone: the
+            // chooser gets the path and decides.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                return {path, {}};
+            }
+            path = ParentFolder(path);
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return {path, {}};
+        } else {
+            return {ParentFolder(path), path.substr(path.rfind(L'\\') + 1)};
+        }
+    }
+    return {};
+}
+}  // namespace
+
 std::optional<std::string> ShowOpenFileChooser(HWND owner, const std::string& folder,
                                                const std::string& filterName,
                                                const std::string& pattern) {
     const std::wstring widePattern = Utf8ToWide(pattern);
     const std::wstring filter = BuildOpenFileFilter(Utf8ToWide(filterName), widePattern);
     const std::wstring extension = DefaultExtension(widePattern);
-    std::wstring initialFolder = Utf8ToWide(folder);
+    const CStartPlace start = FindStartPlace(Utf8ToWide(folder));
     // Long paths: the chooser fails rather than cut a path that does not fit.
     std::vector<wchar_t> path(32768, L'\0');
-    // A file to start at opens its folder with the file's name filled in.
-    const DWORD attributes = ::GetFileAttributesW(initialFolder.c_str());
-    const size_t slash = initialFolder.find_last_of(L"\\/");
-    // Only for an existing non-folder with a separator that fits the buffer. Example:
-    // "C:\pkgs\a.dat" puts "a.dat" in the buffer, and the chooser starts in "C:\pkgs". The buffer
-    // is pre-filled with nulls, so the copied name is already ended.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        slash != std::wstring::npos && initialFolder.size() < path.size()) {
-        std::copy(initialFolder.begin() + static_cast<std::ptrdiff_t>(slash) + 1,
-                  initialFolder.end(), path.begin());
-        initialFolder.resize(slash);
+    // A file to start at has its name filled in. The buffer is pre-filled with nulls, so the
+    // copied name is already ended.
+    if (start.fileName.size() < path.size()) {
+        std::copy(start.fileName.begin(), start.fileName.end(), path.begin());
     }
 
     OPENFILENAMEW request{};
@@ -101,7 +167,7 @@
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
     // An empty folder leaves the starting place to the system.
-    request.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    request.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     // Added to a typed name that has no extension.
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory as it was. OFN_FILEMUSTEXIST lets only
